TestBoxCulling spells out the zone culling twice, once for mode 0 and once for mode 1. Each copy has its own guarded stack check, its own call to the volume hook and its own frustum test. The local frustum is also the wrong one for the remaining modes, which have to go back to viewFrustum. Any change to the culling must therefore be made in step in several places. Please rework the function so that the shared steps are written once and the difference between the modes is easy to see. Visibility results and the crosses output must stay exactly as they are.

TestBoxCulling reads the view and then handles three cases. Mode 0 asks EveryCullingListPasses and then tests the box against frustum. Mode 1 asks AnyCullingVolumePasses on one list and then makes the same frustum test. Every other mode skips the stack and tests viewFrustum. Modes 0 and 1 differ in only two things: which query goes to the display manager, and the boolean passed to testCullingVolume, which is false for mode 0 and true for mode 1. The guard, the lambda, the early return and the final test are all repeated.

Two details make this form fragile. First, the queries and their lambdas use display and the hook without a test of their own, so a comment has to warn that stack must stay the first operand in both conditions. Second, frustum is chosen from the portal before the mode is looked at. In mode 2 with a portal frustum set, frustum refers to the portal's frustum, and the result is right only because the last return names viewFrustum instead. Someone who tidies that return to match the other two would silently change the culling.

I settle the mode question first. A zoneCulling boolean is true for modes 0 and 1, and both the frustum choice and stack depend on it. After that, frustum is the correct one in every mode, so a single TestHexahedron call at the end serves them all. The stack work moves inside an if (stack) block, so display and the hook are known to be non-null there because of the block itself. The operand-order warning is then no longer needed.

Inside the block, portalTest is view.cullingMode == 1, and one lambda passes it to the hook. A conditional expression picks the query: the any-volume query for mode 1, the every-list query for mode 0. I considered moving the stack check into a separate helper function. It would need the mode, the box and crosses passed through, and would have to fetch the hooks again, all for a single caller. With one block left, the function is short enough to read in place. A switch on the mode would keep the duplicated guard, so I reject that too.

Take mode 1 with a first active index of -1, two lists and the volume hook installed. Today stack is true because -1 is less than 2, the index is raised to 0, and list 0 is queried with the portal test; if no volume passes, the function returns false. The new block computes the same index, 0, and makes the same query with portalTest true. Now take mode 2 with a portal frustum set. Today the portal frustum is selected and then ignored. In the new form zoneCulling is false, so frustum is viewFrustum from the start, stack is false, and the box is tested against the same hexahedron as before.

The crosses output needs care, because the hook and TestHexahedron both receive it by reference. I keep the order: the volumes first, then the frustum, and a return straight after a failed stack query. Whatever the hook last wrote therefore still reaches the caller when the stack rejects the box. The mesh display and the skeleton visibility code both call this function and rely on its boolean result, so the signature stays as it is. A missing display manager, a missing volume hook or a start index at or past the list count still leaves the decision to the frustum alone.

Tests should install hooks that record the portalTest argument and the number of volume calls. For mode 0 they should check that one list without a passing volume culls the box, and that the hook receives false. For mode 1 they should check that only the first active list is queried, with true, including the case of a negative index. For mode 2 they should supply both a portal frustum and an active stack, then check that the hook is never called and that viewFrustum decides. It is also worth checking the value of crosses after a rejection by the stack, since a later reordering could easily break it.

@@ -20,33 +20,28 @@
   const MESH_DISPLAY_HOOKS& hooks = GetMeshDisplayHooks();
   MESH_VIEW view;
   if (hooks.getView != nullptr) hooks.getView(view);
-  // A portal's frustum replaces the caller's for modes 0 and 1 only; the last return goes back to
-  // viewFrustum.
-  const FRUSTRUM& frustum = view.portalFrustum != nullptr ? *view.portalFrustum : viewFrustum;
+  // Modes 0 and 1 cull by the zone: the culling-volume stack, then a portal's frustum in place of
+  // the caller's. Every other mode tests viewFrustum alone.
+  const bool zoneCulling = view.cullingMode == 0 || view.cullingMode == 1;
+  const FRUSTRUM& frustum = zoneCulling && view.portalFrustum != nullptr ? *view.portalFrustum : viewFrustum;
   bool inside = false;
   DISPLAY_MANAGER* display = DISPLAY_MANAGER::GetInstancePointer();
-  // The lambdas below use display and the hook without a test, so stack must stay the first
-  // operand before them.
-  const bool stack = display != nullptr && hooks.testCullingVolume != nullptr &&
+  // Without the volume hook or an active list the frustum alone decides.
+  const bool stack = zoneCulling && display != nullptr && hooks.testCullingVolume != nullptr &&
                      display->GetFirstActiveCullingList() < display->GetCullingListCount();
-  if (view.cullingMode == 0) {
-    if (stack && !display->EveryCullingListPasses([&](const void* volume) {
-          return hooks.testCullingVolume(volume, worldBox, false, crosses);
-        }))
-      return false;
-    return worldBox.TestHexahedron(frustum.hexahedron, inside, crosses);
+  if (stack) {
+    // Mode 1 needs one volume of the first active list to pass the portal test; mode 0 needs every
+    // active list to pass the volume test. A negative start index is raised to 0.
+    const bool portalTest = view.cullingMode == 1;
+    const auto passes = [&](const void* volume) {
+      return hooks.testCullingVolume(volume, worldBox, portalTest, crosses);
+    };
+    const int32_t first = display->GetFirstActiveCullingList();
+    const bool touched = portalTest ? display->AnyCullingVolumePasses(first > 0 ? first : 0, passes)
+                                    : display->EveryCullingListPasses(passes);
+    if (!touched) return false;
   }
-  if (view.cullingMode == 1) {
-    const int32_t first = display != nullptr ? display->GetFirstActiveCullingList() : 0;
-    // Here one passing volume is enough, where mode 0 needs every list to pass. A negative start
-    // index is raised to 0.
-    if (stack && !display->AnyCullingVolumePasses(first > 0 ? first : 0, [&](const void* volume) {
-          return hooks.testCullingVolume(volume, worldBox, true, crosses);
-        }))
-      return false;
-    return worldBox.TestHexahedron(frustum.hexahedron, inside, crosses);
-  }
-  return worldBox.TestHexahedron(viewFrustum.hexahedron, inside, crosses);
+  return worldBox.TestHexahedron(frustum.hexahedron, inside, crosses);
 }
 
 void DecideNodeFog(NODE& node, const KCORE::OBB& worldBox) {
